The keyboard in a GTK dialog does not behave as it does under the system's dialog manager. Tab should follow the order of the controls in the template, and the first control there that can take the focus should have it at the start. An access key in a static text or group box caption should move the focus to the next usable control, and captions should stop showing raw ampersands. Enter on a check box or radio button should press the default button. Enter and Escape should do nothing while the button they stand for is disabled.

The dialogs come from templates written for the Windows dialog manager, and their procedures rely on its keyboard rules. The GTK side follows those rules only partly. Five things differ: the Tab order, the access keys of static texts, the captions of group boxes, Enter on a check box or radio button, and Enter or Escape for a disabled button. All of them concern how a person gets through a dialog without a mouse, so I treat them as one piece of work.

Tab order comes first, because it affects any dialog with more than one column. `Create` puts the controls into a `GtkFixed` and sets no focus order on it. GTK then sorts the children by their position and visits them row by row. Suppose a template lists A at (10, 10), B at (10, 40) and C at (200, 10). Today Tab goes A, C, B, although the template means A, B, C.

The order I need is already in the container. The controls are put there in template order, and `gtk_container_get_children` returns them in that order. I can pass this list to `gtk_container_set_focus_chain` once the loop has finished. Tab then goes A, B, C, and Shift+Tab goes the other way. GTK uses the same walk to choose the initial focus when a window without one is shown, so that also starts with the first control in the template that can take it.

`gtk_container_set_focus_chain` is deprecated since GTK 3.24, although it still works throughout GTK 3. The alternative is a handler for the container's `focus` signal. That handler would have to redo the walk, the wrap at the end and the reversed direction by itself. I prefer the existing call with the deprecation warning silenced around that single line, since this backend is tied to GTK 3 anyway. The container copies the list, so I free only my own nodes.

The next gap is the access key of a static text. A label such as "&Name" becomes "_Name" through `Mnemonic`, so GTK underlines the N and registers Alt+N. No target is ever given to the label, however, so the key leads nowhere. On Windows the key moves the focus to the control that follows the text, which is why templates place a text directly before its field.

`gtk_label_set_mnemonic_widget` looks like the obvious answer, but I see two problems with it. It fixes the target at creation, while the program may later disable or hide that control. It also leaves the reaction to the target, and GTK activates some widgets on a mnemonic, so a text in front of a push button would click it. I only want the focus to move.

I therefore connect a handler to the label's own `mnemonic-activate` signal. When the key is pressed, it walks the container's children after the caption and offers each one the focus with `gtk_widget_child_focus`. That call refuses widgets that are hidden, insensitive or unable to take the focus, so the walk passes over them. It also reaches into a scroller or a combo box, where the focusable widget is an inner one. If no later control accepts, the handler sounds the error bell.

One case needs care here. If the focus is already in the control that the caption leads to, `gtk_widget_child_focus` on it means "move on" and can return false, and the walk would then run to the next field. Pressing Alt+N twice must not leave the name field. So before offering the focus, I check whether the window's focus widget is the candidate itself or lies inside it, and I stop there if so.

Group boxes have a plainer fault as well. `gtk_frame_new` and `gtk_frame_set_label` take the text literally, although the templates use '&' for the mnemonic and "&&" for an ampersand. A caption "Proxy && server" appears today with both ampersands. I give the frame a label made by the same helper as a static text, so it reads "Proxy & server", and "&Options" underlines its O and leads to the first usable control after the box. An underscore still looks the same, because `Mnemonic` doubles it and GTK shows one.

`SetControlText` has to follow, otherwise the first change of a caption would undo this. `gtk_frame_set_label` would replace the label widget and lose the connected handler with it. I instead take the frame's present label widget and set its text with the mnemonic conversion, which keeps the handler. A static text already works this way, since its own label is updated in place. The comment that says a frame's label is not parsed becomes false, so I correct it.

In `OnKey`, the test for Enter uses `GTK_IS_BUTTON`, which is also true for check boxes and radio buttons. They keep the key today, so Enter on a check box toggles it and never reaches the default button. `GtkRadioButton` derives from `GtkCheckButton`, so excluding `GTK_IS_CHECK_BUTTON` covers both kinds. A focused push button still gets its own Enter, a text view still gets its line break, and Space still toggles a check box.

The last gap is the disabled button. Enter posts `WM_COMMAND` with `defaultId` without looking at the button. If OK has the id 1 and is disabled because a field is empty, the dialog procedure still receives wParam 1, as if the button had been pressed. Escape does the same with `IDCANCEL` and wParam 2. Callers disable a button precisely to prevent its command, and the host's `post` just queues the message.

I move the posting into one helper for both keys. It searches `g_controls` for a push button with that dialog and id, and it posts nothing when that button is not sensitive. Only the two push button kinds count, so a disabled text that happens to use the id blocks nothing. A dialog with no such button behaves as before: Escape still sends `IDCANCEL`, and Enter still sends the stored default id. The key is consumed in either case, and the close box still sends `WM_CLOSE`, so a dialog with a disabled Cancel can still be asked to close.

A test needs a display and real widgets. It should use a two-column template and check the sequence of focus for Tab and Shift+Tab. It should press the access key of a text whose next control is disabled, press another twice in a row, and change a group caption before using its key. For Enter and Escape it should count the posted commands with the button enabled and disabled, and once with a check box focused, whose state must stay as it was.

@@ -1,6 +1,7 @@
 // The widgets of a GTK dialog: controls at their template rectangles, the
 // signals that report what the person does, the painted list drawn below
-// the controls, and the mouse.
+// the controls, the mouse, and the keyboard as the system's dialog manager
+// handles it.
 #include "platform/gtk/UiGtkViews.h"
 
 #include <cstdio>
@@ -287,8 +288,27 @@
     return TRUE; // the manager destroys the window when the dialog ends
 }
 
-// Escape is Cancel; Enter outside a button and a multi-line edit presses
-// the default button, as the dialog manager of the system does.
+// Posts the command of the push button that a key stands for. A disabled button cannot be pressed
+// with the mouse, so its key does nothing either. A dialog without a button of that id still gets
+// the command.
+void PostKeyCommand(UiWindow dialog, uint32_t id)
+{
+    for (const auto& entry : g_controls)
+    {
+        const ControlView& view = entry.second;
+        const bool pushButton =
+            view.kind == UiControlKind::Button || view.kind == UiControlKind::DefaultButton;
+        if (pushButton && view.dialog == dialog && view.id == id && !gtk_widget_is_sensitive(view.widget))
+            return;
+    }
+    // The command is posted by id, without activating the button's widget, so OnClicked does not
+    // run and the control handle is 0.
+    g_host->post(dialog, WM_COMMAND, UI_MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Escape is Cancel; Enter outside a push button, a combo box and a
+// multi-line edit presses the default button, as the dialog manager of the
+// system does.
 gboolean OnKey(GtkWidget* window, GdkEventKey* event, gpointer data)
 {
     // This handler runs before the window passes the key to the focused widget, so returning TRUE
@@ -297,22 +317,64 @@
     const UiWindow dialog = AsWindow(data);
     if (event->keyval == GDK_KEY_Escape)
     {
-        g_host->post(dialog, WM_COMMAND, UI_MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        PostKeyCommand(dialog, IDCANCEL);
         return TRUE;
     }
     if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter)
     {
         GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
-        // A focused button handles Enter itself, and a text view inserts a line break. Check boxes
-        // and radio buttons count as buttons in this test too.
-        if (focus && (GTK_IS_BUTTON(focus) || GTK_IS_TEXT_VIEW(focus)))
+        // A focused push button handles Enter itself, as does the button inside a combo box, and a
+        // text view inserts a line break. Check boxes and radio buttons are GTK buttons too, but
+        // only Space changes them; a radio button is a kind of check button to GTK.
+        const bool pressable = focus && GTK_IS_BUTTON(focus) && !GTK_IS_CHECK_BUTTON(focus);
+        if (pressable || (focus && GTK_IS_TEXT_VIEW(focus)))
             return FALSE;
-        // The command is posted by id, without activating the button's widget, so OnClicked does
-        // not run and the control handle is 0.
-        g_host->post(dialog, WM_COMMAND, UI_MAKEWPARAM(g_dialogs[dialog].defaultId, BN_CLICKED), 0);
+        PostKeyCommand(dialog, g_dialogs[dialog].defaultId);
         return TRUE;
     }
     return FALSE;
+}
+
+// Gives the focus to the first control behind this one in the template that can take it now; false
+// when there is none.
+bool FocusAfter(GtkWidget* control)
+{
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(gtk_widget_get_toplevel(control)));
+    // The children are listed in the order Create put them, which is the template's.
+    GList* controls = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(control)));
+    GList* own = g_list_find(controls, control);
+    bool focused = false;
+    for (GList* next = own ? own->next : nullptr; next && !focused; next = next->next)
+    {
+        GtkWidget* widget = GTK_WIDGET(next->data);
+        // A control that has the focus already would pass it on when offered it again, so it is
+        // recognised first. The focus may be on a widget inside it, as in a scrolled edit.
+        const bool holdsFocus = focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+        // The offer is refused by hidden and disabled controls, by those that never take the focus
+        // and by a radio button while another one of its group is on.
+        focused = holdsFocus || gtk_widget_child_focus(widget, GTK_DIR_TAB_FORWARD);
+    }
+    g_list_free(controls);
+    return focused;
+}
+
+// The access key of a static text or a group box belongs to the control that follows it. That
+// control is looked for when the key is pressed, since the program may have hidden or disabled
+// some in the meantime.
+gboolean OnAccessKey(GtkWidget* label, gboolean, gpointer data)
+{
+    if (!FocusAfter(g_controls[AsWindow(data)].widget))
+        gtk_widget_error_bell(label);
+    return TRUE; // the label's own handler would look for a target it was never given
+}
+
+// The label of a static text or a group box, not yet shown; data is the control's handle.
+GtkWidget* MakeCaption(const std::string& text, gpointer data)
+{
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(label), Mnemonic(text).c_str());
+    g_signal_connect(label, "mnemonic-activate", G_CALLBACK(OnAccessKey), data);
+    return label;
 }
 
 // The widget of one control; inner is what holds its value.
@@ -345,11 +407,14 @@
         g_signal_connect(widget, "toggled", G_CALLBACK(OnToggled), data);
         break;
     case UiControlKind::GroupBox:
-        widget = gtk_frame_new(text.c_str());
+        // The frame gets a label made here, because the one it makes itself shows every '&'.
+        // Create shows only the frame, so its label is shown now.
+        widget = gtk_frame_new(nullptr);
+        gtk_frame_set_label_widget(GTK_FRAME(widget), MakeCaption(text, data));
+        gtk_widget_show(gtk_frame_get_label_widget(GTK_FRAME(widget)));
         break;
     case UiControlKind::Static:
-        widget = gtk_label_new(nullptr);
-        gtk_label_set_text_with_mnemonic(GTK_LABEL(widget), Mnemonic(text).c_str());
+        widget = MakeCaption(text, data);
         gtk_label_set_line_wrap(GTK_LABEL(widget), TRUE);
         gtk_label_set_xalign(GTK_LABEL(widget), 0);
         gtk_label_set_yalign(GTK_LABEL(widget), 0);
@@ -480,12 +545,14 @@
     case UiControlKind::CheckBox:
     case UiControlKind::RadioButton:
         // The button was created with a mnemonic label and still parses underscores, so new text
-        // needs the same conversion as in MakeControl. A frame's label has no such parsing and
-        // takes the text unchanged.
+        // needs the same conversion as in MakeControl.
         gtk_button_set_label(GTK_BUTTON(view.inner), Mnemonic(text).c_str());
         break;
     case UiControlKind::GroupBox:
-        gtk_frame_set_label(GTK_FRAME(view.inner), text.c_str());
+        // The text goes into the label the frame already has. Setting it on the frame would put a
+        // new label there, without the access key's handler.
+        gtk_label_set_text_with_mnemonic(GTK_LABEL(gtk_frame_get_label_widget(GTK_FRAME(view.inner))),
+                                         Mnemonic(text).c_str());
         break;
     case UiControlKind::Static:
         gtk_label_set_text_with_mnemonic(GTK_LABEL(view.inner), Mnemonic(text).c_str());
@@ -566,6 +633,14 @@
         }
         g_controls[c.handle] = control;
     }
+    // Tab follows the template. Left to itself, the container would sort its children by position
+    // and go through them row by row. It copies the list, so the nodes are freed here. GTK 3.24
+    // calls the function deprecated but has no other way to give a container its order.
+    GList* order = gtk_container_get_children(GTK_CONTAINER(view.fixed));
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_container_set_focus_chain(GTK_CONTAINER(view.fixed), order);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    g_list_free(order);
     // Stored after the loop because the map takes a copy, which must already include defaultId.
     // The window itself has not been shown at this point, only its contents.
     g_dialogs[d.handle] = view;
